The fuzz target's simulated bus accepts every write, so no input can reach what the display driver does when one fails. Let the input choose which writes fail and with which HAL status, over as many operations as the failure lasts. The traffic, the contrast kept for a new set-up and the driver's note of a failed write should be checked after each operation. Every input should also end with a failed frame and a recovery that restores display state, contrast, inverse and picture. Opcode bytes 0 to 20 keep their meaning, while some higher ones will decode differently.

The stub of `HAL_I2C_Mem_Write` records each transfer in `sent` and then always returns `HAL_OK`. The fuzz target therefore only explores a bus that never fails. The driver does react to a failure: a status other than `HAL_OK` marks the panel as out of step, and the next `OLED_UpdateScreen` sends a whole set-up before the frame. None of that can run from any input today, although it is the part of the driver with the most state carried from one call to the next.

The checks have the same blind spot. `checkRecord` compares the cursor and the three flags of the display record, but neither `OLED_Contrast` nor `OLED_OutOfStep`. The contrast matters because a repeated set-up sends it again, so a wrong value there stays hidden until a write has failed. I compare both after every operation, so that a mistake shows up at the call that makes it and not at some later frame.

Failures have to come from the input, because a fixed pattern would only cover the places I think of. A new operation, number 21, reads three bytes: how many writes still pass, how many then fail, and which status the failing ones return. A pass count of one byte can place the failure on any write of a frame, of `OLED_Init` or of a repeated set-up. The status is one of `HAL_ERROR`, `HAL_BUSY` and `HAL_TIMEOUT`, and a failure count of 0 makes the bus work again.

The alternative is to let the stub read a byte of the input at each write. I reject it because the position in the input would then depend on how many writes the driver makes, and a driver bug would change the meaning of every byte after it. With a plan set in advance, decoding stays independent of the driver's behaviour, and a failing input stays readable as a list of operations.

The stub and the model each hold their own `FailurePlan` and count it down separately. If they shared one, the model would have to run in step with the driver, or read its answers from the stub. With two copies, the model works out by itself which write fails and where the operation stops. A driver that sends one write too many or too few then differs in `sent`, which `expectSent` already compares in full.

A failed attempt is still recorded in `sent`. That pins down where the driver gives up: the expected traffic ends with the write that failed. `attempt` expresses this rule once. It appends writes until one fails, and then sets `outOfStep` in the model. The single command operations, the contrast pair, the data write and the frame all go through it, so no operation needs a failure case of its own.

Take the input bytes 21, 0, 1, 0, 13, 0x40, 14. Under the present `in.byte() % 21`, the first byte selects operation 0, a pixel at x 0, y 1 in colour 0. Contrast 0x40 then sends 0x81 and 0x40, and operation 14 sends a plain frame. With 22 operations, the first four bytes make the next write fail with `HAL_ERROR`. The contrast call must then stop after 0x81 while the model still keeps 0x40.

In that same input, operation 14 must now send more than a frame. The model expects the reset-value commands, the power-up sequence without its final display-on byte, and then 0xAE, 0x81, 0x40 and 0xA6, followed by the frame. The 0xAE follows from the zero record, since no `OLED_Init` has run and the display counts as off. The 0x40 shows that the contrast last asked for is restored, even though the panel never took it.

`OLED_Init` needs care because it sends a frame itself. The bytes 21, 5, 1, 2, 15 let five writes pass and make the sixth return `HAL_TIMEOUT`. The power-up sequence stops there, and the dark frame inside the same call has to begin with a full set-up. The model therefore takes the new record, the maximum contrast and a cleared `outOfStep` before it walks the sequence, and `attemptFrame` decides whether the set-up is needed. For that I split the old `initTransfers` into the power-up commands on one side and the frame on the other.

Comparing bytes has a limit: the expected set-up is a list that mirrors the driver's own, so a shared misunderstanding would pass. I add a small `Panel` that interprets the writes. It starts with display state, inverse, contrast and every RAM byte opposite to the model, and in the middle of a command that still awaits six arguments. If the set-up forgets a setting, or lets one of its bytes be swallowed as an argument, the panel does not end up matching the model.

I do not replay a panel over the whole input. Operation 16 sends any command byte, so it can legitimately put a panel into a state that the record does not describe, and a running comparison would then fail a correct driver. The question is only well posed after a full set-up. That is why `finish` forces one, by letting exactly one write of a frame fail before the recovery.

`finish` replaces whatever is left of the plan, so it always ends on a working bus. Its first frame attempts one write, which is the page command 0xB0 for a panel in step and the first reset-value command otherwise. A state left pending by the input is therefore still distinguished. The second frame must carry the set-up and is replayed into the `Panel`. The third must be the bare frame, which pins down that one successful recovery is enough. This costs 109 extra transfers per input, about as much as a few update operations.

Inputs must stay independent of each other. The present start code clears the buffer, the record and the model, but it leaves `OLED_Contrast` and `OLED_OutOfStep` as the previous input left them. With a bus that never fails this makes no difference to the traffic. Once a set-up can be repeated, it would make a crash depend on earlier inputs, so both variables and the stub's plan now return to their initial values at the start.

Changing the operation count alters how opcode bytes of 21 and above decode, as appending an operation must. Seeds that use the plain numbers 0 to 20 keep their operations. A saved regression input with a larger opcode byte may take another path, which still has to be checked against the corpus; it should pass either way, but it may no longer exercise its old case. Seeds for the new operation are worth adding separately, above all a failure within `OLED_Init` and one between the two contrast bytes.

@@ -12,7 +12,9 @@
 //     checked against the plain pixel-by-pixel route;
 //   - the display record equals the model: the cursor moved only as the text rules
 //     allow, the flags changed only through their operations;
-//   - the bus saw exactly the transfers the operation sends, and drawing sent none;
+//   - the bus saw exactly the transfers the operation sends, and drawing sent none. A
+//     write may fail (operation 21): the commands or the frame it belongs to stop with
+//     it, and the next frame sets the panel up again first;
 //   - guard bytes beside the module's state are intact (AddressSanitizer also traps
 //     any access outside a buffer, UndefinedBehaviorSanitizer any undefined arithmetic).
 //
@@ -34,12 +36,19 @@
 //     only where it fits): the text operations must refuse to draw from there
 //  19 code-point char ufont color code24: a code point of 24 bits, any value
 //  20 UTF-8 string ufont color len bytes(len): also its OLED_StringWidth
+//  21 bus failures pass fail status: the next `pass` writes go through, the `fail`
+//     writes after them return HAL_ERROR, HAL_BUSY or HAL_TIMEOUT (status modulo 3),
+//     over as many operations as that takes; fail 0 mends the bus
 //   font: 0..3 the built-in fonts 6x8, 7x10, 11x18, 16x26; any other value a font of
 //   width 1 + value % 16 and height = the next byte, over a table of random rows.
 //   ufont: a font indexed by code point: height, shape (bits 0-2: ranges - 1, bit 3:
 //   one width for all glyphs, bits 4-7: that width - 1), first code24, then per range
 //   count - 1 and the gap to the next; a seed16 for the rows and widths; the
 //   replacement glyph byte.
+//
+// Once the input is used up, a frame is made to fail and two more go through: the first
+// must bring a panel with every setting wrong to what the model holds, the second must
+// be the frame alone.
 //
 // corpus/ holds the seeds (written by seeds.py) and the regression cases: an input
 // that once failed is kept there as regression-<what>, and the commit that fixes it
@@ -80,6 +89,30 @@
 std::vector<Transfer> sent;
 std::vector<uint32_t> delays;
 
+// Which of the coming writes fail: `passes` go through, then `failures` return
+// `status`, then the bus is well again. The bus and the model each count down their
+// own, so that the model knows by itself where an operation stops.
+struct FailurePlan {
+    uint8_t passes = 0;
+    uint8_t failures = 0;
+    HAL_StatusTypeDef status = HAL_OK;
+
+    HAL_StatusTypeDef next()
+    {
+        if (passes > 0) {
+            --passes;
+            return HAL_OK;
+        }
+        if (failures > 0) {
+            --failures;
+            return status;
+        }
+        return HAL_OK;
+    }
+};
+
+FailurePlan busPlan;
+
 }  // namespace
 
 extern "C" {
@@ -91,7 +124,7 @@
 {
     if (hi2c != &hi2c1 || MemAddSize != I2C_MEMADD_SIZE_8BIT || Timeout != HAL_MAX_DELAY) std::abort();
     sent.push_back({DevAddress, MemAddress, std::vector<uint8_t>(pData, pData + Size)});
-    return HAL_OK;
+    return busPlan.next();
 }
 
 }  // extern "C"
@@ -143,6 +176,9 @@
 struct Model {
     Buffer buffer{};
     OLED_t record{};
+    uint8_t contrast = OLED_CONTRAST_RESET;  // the last one asked for
+    bool outOfStep = false;                  // a write failed since the last set-up began
+    FailurePlan plan;
 };
 
 Model model;
@@ -438,14 +474,114 @@
     return out;
 }
 
-std::vector<Transfer> initTransfers()
+std::vector<Transfer> powerUpTransfers()
 {
     std::vector<Transfer> out;
     for (uint8_t c : runner::panel::powerUpCommands) out.push_back(command(c));
-    const std::vector<Transfer> frame = frameTransfers(Buffer{});
-    out.insert(out.end(), frame.begin(), frame.end());
     return out;
 }
+
+// The set-up after a failed write: the reset values, the power-up sequence without its
+// last byte, display on, then the settings as last asked for.
+std::vector<Transfer> setUpAgainTransfers(const Model& m)
+{
+    std::vector<Transfer> out;
+    for (uint8_t c : runner::panel::resetValueCommands) out.push_back(command(c));
+    const std::vector<Transfer> powerUp = powerUpTransfers();
+    out.insert(out.end(), powerUp.begin(), powerUp.end() - 1);
+    out.push_back(command(m.record.DisplayOn ? 0xAF : 0xAE));
+    out.push_back(command(runner::panel::setContrast));
+    out.push_back(command(m.contrast));
+    out.push_back(command(m.record.Inverted ? runner::panel::inverseDisplay : runner::panel::normalDisplay));
+    return out;
+}
+
+// Adds `writes` to the expected traffic up to and including the first that fails by the
+// model's plan; true when all of them go through.
+bool attempt(std::vector<Transfer>& traffic, const std::vector<Transfer>& writes)
+{
+    for (const Transfer& t : writes) {
+        traffic.push_back(t);
+        if (model.plan.next() != HAL_OK) {
+            model.outOfStep = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A frame, with the set-up before it when the panel is out of step.
+void attemptFrame(std::vector<Transfer>& traffic)
+{
+    if (model.outOfStep) {
+        model.outOfStep = false;
+        if (!attempt(traffic, setUpAgainTransfers(model))) return;
+    }
+    attempt(traffic, frameTransfers(model.buffer));
+}
+
+// A panel taking the writes, to hold the set-up to its effect and not only to its bytes.
+// It starts with every setting and pixel the opposite of the model's, in the middle of a
+// command that still waits for six arguments.
+class Panel {
+public:
+    explicit Panel(const Model& m)
+        : on_(!m.record.DisplayOn), inverted_(!m.record.Inverted), contrast_(static_cast<uint8_t>(~m.contrast))
+    {
+        for (size_t i = 0; i < ram_.size(); ++i) ram_[i] = static_cast<uint8_t>(~m.buffer[i]);
+    }
+
+    void take(const Transfer& t)
+    {
+        for (const uint8_t byte : t.bytes) {
+            if (t.control == 0x00) {
+                takeCommand(byte);
+                continue;
+            }
+            // Each page brings its own position: where the last column leads is no matter.
+            ram_[page_ * 128 + column_] = byte;
+            column_ = (column_ + 1) % 128;
+        }
+    }
+
+    bool shows(const Model& m) const
+    {
+        return on_ == (m.record.DisplayOn != 0) && inverted_ == (m.record.Inverted != 0) && contrast_ == m.contrast &&
+               ram_ == m.buffer;
+    }
+
+private:
+    void takeCommand(uint8_t byte)
+    {
+        if (awaited_ > 0) {
+            --awaited_;
+            if (opcode_ == runner::panel::setContrast) contrast_ = byte;
+            return;
+        }
+        opcode_ = byte;
+        switch (byte) {
+        case 0x20: case 0x81: case 0x8D: case 0xA8: case 0xD3: case 0xD5: case 0xD9: case 0xDA: case 0xDB:
+            awaited_ = 1;
+            return;
+        case 0x21: case 0x22: awaited_ = 2; return;
+        default: break;
+        }
+        if (byte <= 0x0F) column_ = column_ / 16 * 16 + byte;
+        else if (byte <= 0x1F) column_ = (column_ % 16 + (byte % 16U) * 16) % 128;
+        else if ((byte & 0xF8) == 0xB0) page_ = byte & 7U;
+        else if ((byte & 0xFE) == 0xA6) inverted_ = byte & 1U;
+        else if ((byte & 0xFE) == 0xAE) on_ = byte & 1U;
+    }
+
+    bool on_;
+    bool inverted_;
+    uint8_t contrast_;
+    Buffer ram_{};
+    size_t page_ = 0;
+    size_t column_ = 0;
+    uint8_t opcode_ = 0;
+    int awaited_ = 6;
+};
 
 // ---- checks ---------------------------------------------------------------------------
 
@@ -463,6 +599,8 @@
     expect(SSD1306.Inverted == model.record.Inverted, "Inverted changed outside OLED_SetDisplayInverse");
     expect(SSD1306.Initialized == model.record.Initialized, "Initialized changed outside OLED_Init");
     expect(SSD1306.DisplayOn == model.record.DisplayOn, "DisplayOn changed outside OLED_SetDisplay");
+    expect(OLED_Contrast == model.contrast, "the contrast kept for a set-up is not the last one asked for");
+    expect((OLED_OutOfStep != 0) == model.outOfStep, "out of step differs from the writes that failed");
 }
 
 void checkGuards()
@@ -606,8 +744,8 @@
         if (in.done()) return false;
         sent.clear();
         delays.clear();
-        std::vector<Transfer> traffic;  // what the operation must send
-        switch (in.byte() % 21) {
+        std::vector<Transfer> traffic;  // what the operation must send, a failing write included
+        switch (in.byte() % 22) {
         case 0: {
             const uint8_t x = in.byte(), y = in.byte();
             const OLED_Color c = color();
@@ -648,14 +786,14 @@
             const OLED_Switch s = switchValue();
             OLED_SetDisplay(s);
             model.record.DisplayOn = s == ON;
-            traffic = {command(s == ON ? 0xAF : 0xAE)};
+            attempt(traffic, {command(s == ON ? 0xAF : 0xAE)});
             break;
         }
         case 11: {
             const OLED_Switch s = switchValue();
             OLED_SetDisplayInverse(s);
             model.record.Inverted = s == ON;
-            traffic = {command(s == ON ? 0xA7 : 0xA6)};
+            attempt(traffic, {command(s == ON ? 0xA7 : 0xA6)});
             break;
         }
         case 12:
@@ -664,30 +802,35 @@
         case 13: {
             const uint8_t value = in.byte();
             OLED_SetContrast(value);
-            traffic = {command(0x81), command(value)};
+            model.contrast = value;
+            attempt(traffic, {command(0x81), command(value)});
             break;
         }
         case 14:
             OLED_UpdateScreen();
-            traffic = frameTransfers(model.buffer);
+            attemptFrame(traffic);
             break;
         case 15:
             OLED_Init();
             model.buffer.fill(0);
             model.record = OLED_t{0, 0, 0, 1, 1};
-            traffic = initTransfers();
+            model.contrast = runner::panel::contrast;
+            model.outOfStep = false;
+            // Should the sequence fail, the dark frame sets the panel up again.
+            attempt(traffic, powerUpTransfers());
+            attemptFrame(traffic);
             expect(delays == std::vector<uint32_t>{100}, "OLED_Init waits 100 ms, once");
             break;
         case 16: {
             const uint8_t byte = in.byte();
             OLED_WriteCommand(byte);
-            traffic = {command(byte)};
+            attempt(traffic, {command(byte)});
             break;
         }
         case 17: {
             std::vector<uint8_t> bytes = in.bytes(in.word());
             OLED_WriteData(bytes.data(), bytes.size());
-            traffic = {{OLED_I2C_ADDR, 0x40, bytes}};
+            attempt(traffic, {Transfer{OLED_I2C_ADDR, 0x40, bytes}});
             break;
         }
         case 18:
@@ -696,6 +839,14 @@
             break;
         case 19: codePoints(false); break;
         case 20: codePoints(true); break;
+        case 21: {
+            FailurePlan plan;
+            plan.passes = in.byte();
+            plan.failures = in.byte();
+            plan.status = static_cast<HAL_StatusTypeDef>(1U + in.byte() % 3U);
+            busPlan = model.plan = plan;
+            break;
+        }
         }
         checkBuffer("the frame buffer changed where the operation draws nothing");
         expectSent(traffic, "bus traffic differs from what the operation sends");
@@ -703,15 +854,45 @@
         checkGuards();
         return true;
     }
+
+    // One OLED_UpdateScreen and its checks.
+    void frame(const char* what)
+    {
+        sent.clear();
+        std::vector<Transfer> traffic;
+        OLED_UpdateScreen();
+        attemptFrame(traffic);
+        expectSent(traffic, what);
+        checkBuffer("OLED_UpdateScreen changed the frame buffer");
+        checkRecord();
+        checkGuards();
+    }
+
+    // After the last operation: one write fails, whatever was still planned, and the
+    // bus is well from then on.
+    void finish()
+    {
+        busPlan = model.plan = FailurePlan{0, 1, HAL_ERROR};
+        frame("a frame went on after its first write failed");
+        frame("the frame after a failed write differs from a set-up and the frame");
+        Panel panel(model);
+        for (const Transfer& t : sent) panel.take(t);
+        expect(panel.shows(model), "the set-up after a failed write leaves the panel unlike the model");
+        frame("the frame after a set-up that went through is not the frame alone");
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Every input starts from power-up state: zero buffer and record.
+    // Every input starts from power-up state: zero buffer and record, the controller's
+    // own contrast, no failed write; and from a bus that works.
     std::memset(OLED_Buffer, 0, sizeof OLED_Buffer);
     SSD1306 = OLED_t{};
+    OLED_Contrast = OLED_CONTRAST_RESET;
+    OLED_OutOfStep = 0;
+    busPlan = FailurePlan{};
     model = Model{};
     std::memset(GuardBefore, 0xA5, sizeof GuardBefore);
     std::memset(GuardAfter, 0x5A, sizeof GuardAfter);
@@ -719,5 +900,6 @@
     Run run{Input(data, size)};
     while (run.step()) {
     }
+    run.finish();
     return 0;
 }
